The shared checks for passing `cargo_test` runs can hold although tests were lost. `expect_all_passed` skips a name that has no result line and never looks at how many tests were matched, so a test that drops out of the listing goes unnoticed, as does an answer with no summary at all. `expect_no_culprit` likewise ignores how many tests a bisection considered. Please make both checks fail when expected tests were not selected, have the uncaptured-output filter runs confirm their selection too, and cover patterns that select only part of a crate across two binaries.

The weakness sits in two helpers that most of the passing cases rely on. `expect_all_passed` receives the names of the tests a run should have selected, but it uses them only for a lookup: if the result map contains the name, the result must be "ok". If the map does not contain the name, the loop moves on without a word.

That tolerance has a good reason, which the comment above the helper gives. A result line can be split by what a child of another test thread writes at the same moment, so a missing line does not prove that the test failed to run. The checks on `tests_not_run` and `tests_crashed` are meant to cover that case. They can only speak for tests that the server selected, though, and nothing in the helper says which tests those were.

The listing case shows the consequence. Its crate has a test called `ignored_paths_are_skipped`, chosen because its name starts like one of libtest's result words, and the expected names are that one, `other_case` and `unit`. Suppose the listing loses the first name. The summary then has `tests_matched` at 2 and no `tests_not_run`, and the results hold `other_case` and `unit`, both "ok". The present helper accepts this answer, so the case misses the very fault it is written for. If the helper compares `tests_matched` with the three names, it fails with 2 against 3.

A second input is worse. `summary_of` returns a null value when an answer has no summary record, and `contains` on a null JSON value is false. A successful answer with no summary and no result lines therefore passes every check in the helper. I want the helper to insist on a summary object before it reads any key, so that this answer fails and its text is printed.

`expect_no_culprit` has the same hole on the bisection side. It checks for success, for an empty list of culprits and for empty `enumeration_errors`. A bisection that considers two of three tests and finds no fault in them satisfies all of that. It also takes the summary with `.at(0)`, so when the record is missing the case ends in an out-of-range exception instead of a failure that shows the answer.

For the filter runs the right comparison is exact. `tests_matched` is already compared with exact numbers in this suite, and the workspace case expects 2 for the single name `shared`, because two binaries each have a test of that name. The count is therefore per test and not per distinct name. I let `names` hold one entry per selected test, so the workspace case passes `shared` twice. That keeps the helper's signature and avoids a separate count argument that could drift from the list.

The alternative is to require a result line for every name. It looks stricter, but it would contradict the stated reason for tolerating split lines, and it could make the cases that write through child processes fail from time to time. Comparing the count from the summary closes the gap without depending on how the output interleaves.

For bisection I choose a lower bound. I do not know whether `tests_considered` counts a name shared by two binaries once or twice, and it is probably narrowed by the pattern, but I would have to check both. At least one test per distinct name holds either way. A lost test still shows up: for the listing crate, 2 is less than 3. An excess is less worrying here, because in the workspace case the tests that are switched off panic and would probably surface as culprits.

One bisection call deserves care. The `cargo_nextest_run` case puts a small script named `cargo-nextest` on the path, and it prints a version and nothing else. I cannot derive from that how many tests such a bisection reports as considered. I pass an empty list there and say so in a comment. The call keeps its present checks, and it also gains the clearer failure when the summary is missing.

Reading the bisection summary moves into a small function that returns null when there is no record, in the same manner as `summary_of`. Both helpers return `void`, so a fatal gtest assertion on `is_object()` is allowed in them. It stops only the helper, and the calling case goes on to its next check. For the considered count I read the key with a default of zero, so an absent key fails the comparison as a plain number.

The uncaptured-output case does not use these helpers, because one of its tests fails on purpose. Its loop does have a comment claiming that the summary accounts for every selected test, and that claim is worth little while the size of the selection is unchecked. Its crate has four library tests and one integration test, and the pattern matches all of them, so I expect `tests_matched` to be 5 there in both modes and for each environment.

The listing case should also run with one test per launch, since it covers only the batched mode today. I add a narrower pattern, `ignored_paths`, that matches just the delicate name. With that pattern a lost name leaves nothing matched, and the helper reports 0 against 1. The bisection gets the same narrow pattern, where at least one test must be considered.

I also want a case whose patterns leave tests out. A crate with `tests::parse` and `tests::parse_all` in the library, and `parse` and `render` in an integration test, gives names that contain one another. The pattern `parse` must match three tests, `parse_all|render` two tests in two binaries, and `tests::` the two library tests. The case first runs cargo with the plain filter `parse` and expects three results, so the comparison starts from what cargo itself does.

The remaining call sites only need to hand over the names they already know. In the configuration case that is the existing `names` list, and in the printing case it is the three tests matched by `copies|passes`. No existing check is dropped: the explicit comparison of `tests_matched` with 2 in the workspace loop stays, even though the helper now implies it. Nothing in the server has to change, because all the values come from records it already answers with.

@@ -195,6 +195,8 @@
       EXPECT_TRUE(answer.is_error()) << answer.text();
       json summary = summary_of(answer);
       EXPECT_NE(summary["exit_code"], -1) << answer.text();
+      // Four tests in the library and one in tests/it.rs.
+      EXPECT_EQ(summary["tests_matched"], 5) << answer.text();
       EXPECT_FALSE(summary.contains("tests_not_run")) << answer.text();
       EXPECT_FALSE(summary.contains("tests_crashed")) << answer.text();
       // The result lines shown may be split by a child's output; the
@@ -316,29 +318,44 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"status":"success"})"), 1) << built.text();
 }
 
-/// Whether the answer is a success with every selected test passed and
-/// none named as not run. A result line shown may be split by what a
-/// child of another test thread wrote at the same moment; one that is
-/// whole says "ok".
+/// The answer's x-tarnwick-bisect-summary record (null when none).
+json bisect_summary_of(const CallAnswer& answer) {
+  std::vector<json> summaries = answer.records_with("x-tarnwick-bisect-summary");
+  return summaries.empty() ? json() : summaries.front();
+}
+
+/// Whether the answer is a success that selected as many tests as `names`
+/// holds, with every one passed and none named as not run. `names` has one
+/// entry for each selected test: a name that two binaries share stands
+/// twice. A result line shown may be split by what a child of another test
+/// thread wrote at the same moment, so a missing line is no failure; one
+/// that is whole says "ok". A test lost before the run shows in the count.
 void expect_all_passed(const CallAnswer& answer, const std::vector<std::string>& names) {
   EXPECT_FALSE(answer.is_error()) << answer.text();
   json summary = summary_of(answer);
+  // A null summary contains no key, so the checks on absent keys would hold.
+  ASSERT_TRUE(summary.is_object()) << answer.text();
+  EXPECT_EQ(summary["tests_matched"], names.size()) << answer.text();
   EXPECT_FALSE(summary.contains("tests_not_run")) << answer.text();
   EXPECT_FALSE(summary.contains("tests_crashed")) << answer.text();
   std::map<std::string, std::string> results = answer_results(answer);
   for (const std::string& name : names) {
     if (results.contains(name)) {
-      EXPECT_EQ(results[name], "ok") << name << answer.text();
+      EXPECT_EQ(results[name], "ok") << name << "\n" << answer.text();
     }
   }
 }
 
-void expect_no_culprit(const CallAnswer& answer) {
+/// Whether the bisection is a success without a culprit that considered at
+/// least as many tests as `names` holds: one that lost a test from its
+/// listing finds no fault in it either. `names` has each name once.
+void expect_no_culprit(const CallAnswer& answer, const std::vector<std::string>& names) {
   EXPECT_FALSE(answer.is_error()) << answer.text();
   EXPECT_TRUE(culprits_of(answer).empty()) << answer.text();
-  EXPECT_EQ(answer.records_with("x-tarnwick-bisect-summary").at(0)["enumeration_errors"],
-            json::array())
-      << answer.text();
+  json summary = bisect_summary_of(answer);
+  ASSERT_TRUE(summary.is_object()) << answer.text();
+  EXPECT_EQ(summary["enumeration_errors"], json::array()) << answer.text();
+  EXPECT_GE(summary.value("tests_considered", std::size_t{0}), names.size()) << answer.text();
 }
 
 /// A crate whose build script reruns once a test touched a file, so a later
@@ -375,13 +392,15 @@
 
   expect_all_passed(server_in_mode(false).call("cargo_test", filter_call(crate, ".")), names);
   expect_all_passed(server_in_mode(true).call("cargo_test", filter_call(crate, ".")), names);
-  expect_no_culprit(server_in_mode(false).call("cargo_test", bisect_call(crate)));
+  expect_no_culprit(server_in_mode(false).call("cargo_test", bisect_call(crate)), names);
 
   TempDir bin("tarnwick-nextest");
   bin.write("cargo-nextest", "#!/bin/sh\necho cargo-nextest 0.9.0\n");
   std::filesystem::permissions(bin / "cargo-nextest", std::filesystem::perms::owner_all);
   ToolServer nextest({{"PATH", bin.path() + ":" + std::getenv("PATH")}});
-  expect_no_culprit(nextest.call("cargo_nextest_run", bisect_call(crate)));
+  // The script prints a version and knows no test, so no number of
+  // considered tests is expected here.
+  expect_no_culprit(nextest.call("cargo_nextest_run", bisect_call(crate)), {});
 
   // The same through the call: its target directory and its `env`.
   std::filesystem::remove(crate / ".cargo/config.toml");
@@ -397,7 +416,7 @@
   expect_all_passed(server_in_mode(false).call("cargo_test", filter), names);
   json bisect = bisect_call(crate, json::object(), env);
   bisect["target_dir"] = "sub (x)/t";
-  expect_no_culprit(server_in_mode(false).call("cargo_test", bisect));
+  expect_no_culprit(server_in_mode(false).call("cargo_test", bisect), names);
   json env_dir = {{"CARGO_TARGET_DIR", crate / "t (env)"}};
   expect_all_passed(server_in_mode(false).call("cargo_test", filter_call(crate, ".", env_dir)),
                     names);
@@ -421,10 +440,11 @@
 
   for (bool per_test : {false, true}) {
     CallAnswer answer = server_in_mode(per_test).call("cargo_test", filter_call(ws, "shared"));
-    expect_all_passed(answer, {"shared"});
+    // One in the library of `on`, one in its tests/common.rs.
+    expect_all_passed(answer, {"shared", "shared"});
     EXPECT_EQ(summary_of(answer)["tests_matched"], 2) << answer.text();
   }
-  expect_no_culprit(server_in_mode(false).call("cargo_test", bisect_call(ws)));
+  expect_no_culprit(server_in_mode(false).call("cargo_test", bisect_call(ws)), {"shared"});
 }
 
 // A --list run has no test output: a binary whose first test's name starts
@@ -436,9 +456,46 @@
                     "#[test]\nfn ignored_paths_are_skipped() {}\n#[test]\nfn other_case() {}\n"}});
   DirectCargo cargo = run_cargo_directly(crate.path(), "test");
   ASSERT_EQ(cargo.exit_code, 0) << cargo.output;
-  CallAnswer answer = server_in_mode(false).call("cargo_test", filter_call(crate, "."));
-  expect_all_passed(answer, {"ignored_paths_are_skipped", "other_case", "unit"});
-  expect_no_culprit(server_in_mode(false).call("cargo_test", bisect_call(crate)));
+  const std::vector<std::string> names = {"ignored_paths_are_skipped", "other_case", "unit"};
+  const std::vector<std::string> first = {"ignored_paths_are_skipped"};
+  for (bool per_test : {false, true}) {
+    ToolServer server = server_in_mode(per_test);
+    expect_all_passed(server.call("cargo_test", filter_call(crate, ".")), names);
+    // Asked for alone, a lost name leaves nothing to match.
+    expect_all_passed(server.call("cargo_test", filter_call(crate, "ignored_paths")), first);
+  }
+  ToolServer server = server_in_mode(false);
+  expect_no_culprit(server.call("cargo_test", bisect_call(crate)), names);
+  json bisect = bisect_call(crate, {{"pattern", "ignored_paths"}});
+  expect_no_culprit(server.call("cargo_test", bisect), first);
+}
+
+// A pattern that leaves tests out still selects each test it matches, in
+// whichever binary that is and even when one name holds another.
+TEST(CargoRuns, APatternSelectsEachTestItMatches) {
+  TempCrate crate("nested",
+                  {{"src/lib.rs",
+                    "#[cfg(test)]\nmod tests {\n    #[test]\n    fn parse() {}\n"
+                    "    #[test]\n    fn parse_all() {}\n}\n"},
+                   {"tests/it.rs", "#[test]\nfn parse() {}\n#[test]\nfn render() {}\n"}});
+  DirectCargo cargo = run_cargo_directly(crate.path(), "test parse");
+  ASSERT_EQ(cargo.exit_code, 0) << cargo.output;
+  ASSERT_EQ(libtest_results(cargo.output).size(), 3u) << cargo.output;
+
+  const std::map<std::string, std::vector<std::string>> selections = {
+      {"parse", {"parse", "tests::parse", "tests::parse_all"}},
+      {"parse_all|render", {"render", "tests::parse_all"}},
+      {"tests::", {"tests::parse", "tests::parse_all"}}};
+  for (bool per_test : {false, true}) {
+    ToolServer server = server_in_mode(per_test);
+    for (const auto& [pattern, names] : selections)
+      expect_all_passed(server.call("cargo_test", filter_call(crate, pattern)), names);
+  }
+  ToolServer server = server_in_mode(false);
+  for (const auto& [pattern, names] : selections) {
+    json bisect = bisect_call(crate, {{"pattern", pattern}});
+    expect_no_culprit(server.call("cargo_test", bisect), names);
+  }
 }
 
 /// A crate whose tests print, through a child, what looks like libtest's or
@@ -479,7 +536,8 @@
     expect_all_passed(answer, {"copies_cargo", "passes_one", "passes_two"});
   }
   json bisect = bisect_call(crate, {{"pattern", "copies|passes"}});
-  expect_no_culprit(server_in_mode(false).call("cargo_test", bisect));
+  expect_no_culprit(server_in_mode(false).call("cargo_test", bisect),
+                    {"copies_cargo", "passes_one", "passes_two"});
 
   cargo = run_cargo_directly(crate.path(), "test --test crash", "RUST_TEST_THREADS=1");
   ASSERT_NE(cargo.output.find("SIGABRT"), std::string::npos) << cargo.output;
